When the font dialog cannot show the font it is given, it says nothing. A family that is not installed appears under a substitute's name, a missing bold or italic face is replaced by whatever face the list happens to offer, and a size outside the drawable range is changed. A person can then press OK without knowing that the font differs from the one in use. The dialog should say in Danish what it shows instead, until another font is picked. When the wanted style is missing, it should preselect the family's nearest face.

`setChosenFont` takes a font of the program and presets Qt's font dialog with it. Three things can go differently from what was asked. The family may not be installed, in which case `shown.setFamily(QFontInfo(shown).family())` puts a substitute in its place. The family may lack the wanted weight and slant. The size may lie outside what Qt can draw, which the conversion helpers bound to the range from 1 to 512 points. In all three cases the function simply carries on, and the person looking at the dialog gets no hint.

The style case is the weakest of the three. `faceStyle` skips every face whose boldness or slant differs from the wanted one, so a family without an exact match yields an empty string. That empty string goes into `setStyleName`, and the comment there already explains the result: without a name the dialog makes one up that the family's style names never match. The dialog then probably falls back to the first face in its list, and the comment above `faceStyle` warns that the list is in no useful order.

So there are two needs: a sensible choice when the exact face is missing, and a message whenever the shown font differs. Both belong to the same moment, because a message about a replaced style is only useful if the replacement is a reasonable one. I therefore handle them together.

For the face, I turn the `continue` into penalties. A wrong slant costs 40000 and a wrong boldness costs 20000. The existing terms are 10000 for a width variant, twice the weight distance, and 1 for a face that is not a true italic. With Qt's weights running up to 1000, the weight term stays at or below about 2000, so an exact match always scores below 20000 and still beats any other face. Among exact matches the order is unchanged, because their scores are computed as before.

Take a family with the faces Condensed, Bold and Italic, asked for bold italic. At present all three are skipped and the result is empty. With the penalties, Italic has the right slant and costs 20000 for its boldness plus 600 for its weight distance, which makes 20600. Bold costs 40000 for its slant plus 1, which makes 40001, and Condensed pays for slant, boldness and width together. Italic wins, which seems right to me, since slant changes the letter shapes more than weight does. An empty result now remains only for a family that lists no faces at all.

For the message, I compare the wanted font with what `m_fonts->currentFont()` returns after the preset, instead of predicting the outcome beforehand. The alternative would be to set flags where the family is substituted and where `faceStyle` finds no match. That would miss any case where Qt's dialog itself settles on something else, and it would spread one concern over several places. A comparison afterwards describes exactly what the person sees.

The family check needs two exceptions. A `Font` with an empty name asks for no family in particular, so there is nothing to report as missing. A name that differs from the shown family only in case means the same family, so the comparison ignores case. The family and style texts use the two- and three-argument form of `arg`, which substitutes in one pass, so a percent sign in a family name cannot disturb the other placeholders.

The wording separates two kinds of difference. An unchanged family keeps the name the program gave it when the font is read back, as the header says of `m_presetFamily`, so the family sentence says that the font is shown as something else. A replaced style or size really is what OK returns, so those sentences say that the other value is chosen instead. For Times New Roman on a machine that substitutes Liberation Serif, the dialog today just lists Liberation Serif. Afterwards it also says `Skrifttypen "Times New Roman" er ikke installeret og vises som "Liberation Serif".` A size of 600 gives `Størrelsen 600 kan ikke bruges; 512 er valgt i stedet.`

The message goes into a label between the font chooser and the colour row. A message box would interrupt before the person has even seen the dialog, and it would also block the program's own callers, which preset the font in code. The label is plain text, like the colour label, because a family name is data and must not be read as markup. It wraps, so a long name does not widen the dialog, and it stays hidden when there is nothing to say.

The message describes the preset, so it must not outlive it. I connect `currentFontChanged` to the label's `hide`, which dismisses it as soon as another font, style or size is picked. Presetting can emit the same signal, so the text has to be set after `setCurrentFont`; otherwise the preset would hide its own message. Picking a colour leaves the message in place, since the font is still the one it describes.

The label is not a member, because the class declaration is not part of this work. It gets an object name, as the font chooser and colour box probably have too, and `setChosenFont` looks it up by that name. I keep the name in one constant, so that the constructor and the lookup cannot drift apart, and a test can find the label the same way.

A test should first pin the size case, which does not depend on the installed fonts: a preset of 600 points leaves the label not hidden, with both 600 and 512 in its text. A second preset that the dialog can show exactly must hide the label again. A family name that surely does not exist should appear in the text together with the shown family. Finally, changing the current font of the inner dialog should hide the label. Presets that round-trip today must keep doing so, since an exact face still wins.

@@ -34,6 +34,9 @@
     {"Blå", 0xFF0000},       {"Fuchsia", 0xFF00FF}, {"Akvamarin", 0xFFFF00}, {"Hvid", 0xFFFFFF},
 };
 
+// The object name of the label that says how the shown font differs.
+constexpr char NoticeName[] = "FontNotice";
+
 QIcon swatch(Colour colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(toQColor(colour));
@@ -51,17 +54,21 @@
 
 // The family's face of a weight and slant. Qt lists the faces in no useful
 // order ("Oblique" or "Condensed" may come first), so each face is judged by
-// what it is: its slant must match (an oblique face counts as italic), then the
-// nearest weight wins, the normal width before a condensed or wide one, and a
-// true italic before an oblique.
+// what it is: a face of the slant and boldness asked for comes first (an oblique
+// face counts as italic), then the nearest weight wins, the normal width before
+// a condensed or wide one, and a true italic before an oblique. A family without
+// such a face gives its nearest, keeping the slant before the boldness. Empty
+// only for a family without faces.
 QString faceStyle(const QString& family, bool bold, bool italic) {
     QString best;
     int bestScore = std::numeric_limits<int>::max();
     const int weight = bold ? QFont::Bold : QFont::Normal;
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 12);
-        if (face.bold() != bold || face.italic() != italic) continue;
         int score = std::abs(face.weight() - weight) * 2;
+        // Each of these outweighs everything below it, so a matching face always wins.
+        if (face.italic() != italic) score += 40000;
+        if (face.bold() != bold) score += 20000;
         if (isWidthVariant(style)) score += 10000;
         if (italic && face.style() != QFont::StyleItalic) score += 1;
         if (score < bestScore) {
@@ -70,6 +77,34 @@
         }
     }
     return best;
+}
+
+// A weight and slant in words.
+QString styleWords(bool bold, bool italic) {
+    if (bold && italic) return QStringLiteral("fed kursiv");
+    if (bold) return QStringLiteral("fed");
+    return italic ? QStringLiteral("kursiv") : QStringLiteral("normal");
+}
+
+// How the font the dialog shows differs from the one asked for, one sentence
+// per line; empty when it shows the font as asked.
+QString differences(const Font& asked, const QFont& shown) {
+    QStringList sentences;
+    const QString family = toQString(asked.name);
+    // An empty name asks for no family; names that differ only in case are one family.
+    if (!family.isEmpty() && family.compare(shown.family(), Qt::CaseInsensitive) != 0)
+        sentences << QStringLiteral("Skrifttypen \"%1\" er ikke installeret og vises som \"%2\".")
+                         .arg(family, shown.family());
+    if (shown.bold() != asked.style.bold || shown.italic() != asked.style.italic)
+        sentences << QStringLiteral("\"%1\" findes ikke som %2; %3 er valgt i stedet.")
+                         .arg(shown.family(), styleWords(asked.style.bold, asked.style.italic),
+                              styleWords(shown.bold(), shown.italic()));
+    const int points = pointsOf(shown);
+    if (points != asked.size)
+        sentences << QString::fromUtf8("Størrelsen %1 kan ikke bruges; %2 er valgt i stedet.")
+                         .arg(asked.size)
+                         .arg(points);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,12 +130,21 @@
     colourRow->addWidget(m_colour);
     colourRow->addStretch();
 
+    // Says how the shown font differs from the one given, until another is picked.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_fonts, &QFontDialog::currentFontChanged, notice, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(notice);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 }
@@ -122,11 +166,19 @@
     if (!QFontDatabase::families().contains(shown.family())) shown.setFamily(QFontInfo(shown).family());
     // The dialog finds the style by name, and without a name it makes one up
     // in the user's language ("Fed" in Danish), which the family's own style
-    // names ("Bold") never match: name the family's face of this weight and slant.
+    // names ("Bold") never match: name the family's face of this weight and
+    // slant, or the nearest it has.
     shown.setStyleName(faceStyle(shown.family(), font.style.bold, font.style.italic));
     m_fonts->setCurrentFont(shown);
+    // What the dialog made of it is read back, not foreseen.
+    const QFont taken = m_fonts->currentFont();
     m_presetFamily = toQString(font.name);
-    m_shownFamily = m_fonts->currentFont().family();
+    m_shownFamily = taken.family();
+    // Only now: a change of the current font hides the notice.
+    const QString text = differences(font, taken);
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     selectColour(font.colour);
 }
 
